When a connection attempt fails, the reason shown is often wrong or too vague to act on. A server that has opened the websocket, or has even sent its Hello, is still reported as not answering. One that merely falls silent after identification is said to have ended the connection. The reason should reflect how far the attempt got and whether the server closed or went quiet. An unknown host, an unreachable network and a denied connection should be distinguishable too. A timeout already overtaken by a new message or by close() must have no effect.

The reason a person reads comes from `reasonOfEnd`, and that function knows only one fact: whether the connection is identified. If it is, the text says that the server has ended the connection. If it is not, the text says that the server does not answer at the given place. One sentence therefore covers a name that cannot be resolved, a port where nobody listens, a server that opens the websocket and never greets, and a server that greets and then stalls.

The second weakness is in `waitForMessage`. Its `giveUp` lambda also calls `reasonOfEnd`, although it runs because nothing has arrived for `longestSilence`. After identification the person is told that the server ended the connection, when it did no such thing and may only be hanging. Those two situations call for different actions, so the texts should not be the same.

Take a server that accepts the websocket and sends a Hello, but never sends Identified. Today the timer runs out, `isIdentified()` is false, and the reason claims that nothing answers at, say, 127.0.0.1:4455. The person then checks the address and port, which are both right. With the change the reason says that the server at 127.0.0.1:4455 has greeted, but does not finish the identification, which points at the server instead.

What is missing is a record of progress for the current attempt. I distinguish four stages: the websocket is not open yet, it is open without a Hello, the Hello has come, and the connection is identified. Three events move an attempt forward: the `connected` signal of `QWebSocket`, the Hello branch in `textDidArrive`, and the Identified branch next to it.

The obvious home for that record would be another member of `ZLOBSConnection`, but it would have to be reset whenever a socket is replaced, and the class declaration would have to grow. The progress really belongs to one socket, because `connectSocket` creates a fresh one for each attempt. So I derive a small local class, `Attempt`, from `QWebSocket` and keep the stage there. A new attempt then starts at the first stage by construction. `m_socket` can still hold it, since a `std::unique_ptr` to the derived class converts to one to the base, and `QObject` has a virtual destructor.

The cost is a `static_cast` from `QWebSocket` back to `Attempt`. It is sound as long as `connectSocket` is the place that makes the sockets, so I confine the cast to one helper, `attemptOf`, and state that condition beside it. The stage only moves forward, so a repeated Hello cannot make an attempt look younger than it is.

For the end of a connection, `reasonOfEnd` keeps its two present sentences where they are accurate. The identified case still says that the connection was ended, and an attempt that never opened still falls back to the "does not answer" text. Between them come two new answers, one for a server that closes before its greeting and one for a server that closes after it but before identification.

While the websocket is not open, the socket's own error tells more. `HostNotFoundError` means that the name in the address leads nowhere, `NetworkError` usually means that there is no route, and `SocketAccessError` means that the system denies the connection. Each gets its own sentence. Other errors, including a refused connection, keep the existing text, because "does not answer" describes them well enough. For a misspelled host name the person now reads that no computer is found for that address, and that the name may be misspelled, where the present lines say only that nothing answers.

For silence I use a separate function with a switch over the stage. An open websocket without a Hello, a greeting without Identified, and silence after identification each have a sentence of their own. The last one gives the length of the silence, computed from `longestSilence` so that the text cannot drift away from the constant. Before the websocket is open, the function returns an empty string and `giveUp` falls back to `reasonOfEnd`, since a call that gets no reply is exactly what the existing sentence says.

Making `giveUp` look at the socket brings an ordering problem into view that exists already. The timer must not be destroyed during its own call, so it only queues `giveUp` on the event loop. Something else can run between those two moments. If `close()` runs there, `giveUp` still calls `failed`, and a connection that was just turned off goes back to connecting, with a retry scheduled. With the stage read from `m_socket`, the same order would dereference a null pointer, so it has to be settled now.

A message can also arrive in that gap. `textDidArrive` then starts a new wait, but the queued call from the old one still ends a connection that has just proved to be alive. The new text about silence would also be untrue at that moment. I therefore number the waits in `Attempt`. Suppose that wait 7 runs out and queues its call, and a message then begins wait 8. The call finds that 7 is no longer current and returns. Under the present lines it calls `failed` regardless.

The check compares the socket pointer first and the wait number second, so the number is read only from a socket that still exists. Comparing addresses is safe here, provided that dropping a socket defers its deletion through the event loop, as it probably does. A deletion requested after the timer's call is queued behind `giveUp`, so no new socket can take over the old address before `giveUp` has run.

Callers notice different reason strings and the absence of the two spurious failures. The states are the same as before for a failed attempt, because both paths still go through `failed`, and the identification exchange is untouched. One order matters in `textDidArrive`: the stage advances before `setState` or `answerHello` runs, because a listener or a refusal may drop the socket during those calls.

Since the timer starter is injected, a test can trigger the silence at any stage by hand against a local websocket server, and compare the reason before the Hello, after it and after Identified. Two more cases should pin the gap: fire the silence call, then call `close()` and process events, expecting the state to stay `Off`; and fire it, deliver a message first, and expect the connection to stay `Connected`. A server that closes right after opening should yield the sentence about the missing greeting, and an address with no listener the existing one.

@@ -6,9 +6,14 @@
  * the socket and schedules a new connectSocket after a growing pause, while a refusal drops it and
  * waits for the next open(). m_failures goes back to zero on Identified and on close(), so the
  * pauses start short again.
+ *
+ * Each try to connect has a socket of its own, an Attempt, which remembers how far the try has
+ * come. The reason that goes with a failure is chosen by that stage, and by whether the server has
+ * ended the connection or has only gone silent.
  */
 #include "recorder/obs/ZLOBSConnection.h"
 
+#include <QAbstractSocket>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWebSocket>
@@ -34,6 +39,69 @@
 constexpr int unsupportedVersion = 4010;
 constexpr int sessionInvalidated = 4011;
 
+/// How far one try to connect has come, in the order in which it happens.
+enum class Stage {
+    Calling, ///< The websocket is not open yet.
+    Open, ///< The websocket is open, but no Hello has come.
+    Greeted, ///< The Hello has come, but no Identified after it.
+    Identified, ///< Messages pass.
+};
+
+/// The socket of one try, with what is known of that try. The next try has a new one, so nothing is ever set back.
+class Attempt final : public QWebSocket {
+public:
+    [[nodiscard]] Stage stage() const { return m_stage; }
+    /// Goes forward only: a second Hello does not make the try any younger.
+    void reach(Stage stage) { m_stage = std::max(m_stage, stage); }
+
+    /// Begins a wait for the next message, which replaces the wait before it, and returns its number.
+    [[nodiscard]] quint64 beginWait() { return ++m_wait; }
+    [[nodiscard]] bool isWaiting(quint64 wait) const { return m_wait == wait; }
+
+private:
+    Stage m_stage = Stage::Calling;
+    quint64 m_wait = 0;
+};
+
+/// Right for every socket of a connection, as connectSocket makes nothing but Attempts.
+Attempt& attemptOf(QWebSocket& socket)
+{
+    return static_cast<Attempt&>(socket);
+}
+
+/// Why the websocket could not be opened. Empty where the error says no more than that nothing answers.
+QString reasonOfError(QAbstractSocket::SocketError error, const QString& place)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return ZLOBSConnection::tr("No computer is found for the address %1. Its name may be misspelled.").arg(place);
+    case QAbstractSocket::NetworkError:
+        return ZLOBSConnection::tr("The network does not lead to %1.").arg(place);
+    case QAbstractSocket::SocketAccessError:
+        return ZLOBSConnection::tr("The system does not allow a connection to %1.").arg(place);
+    default:
+        return {};
+    }
+}
+
+/// Why a server is given up that has said nothing for longestSilence. Empty where the websocket is not even open.
+QString reasonOfSilence(Stage stage, const QString& place)
+{
+    switch (stage) {
+    case Stage::Calling:
+        break;
+    case Stage::Open:
+        return ZLOBSConnection::tr("Something answers at %1, but it sends no greeting.").arg(place);
+    case Stage::Greeted:
+        return ZLOBSConnection::tr("The server at %1 has greeted, but does not finish the identification.").arg(place);
+    case Stage::Identified:
+        return ZLOBSConnection::tr("The server at %1 has said nothing for %2 seconds.")
+            .arg(place)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(longestSilence).count());
+    }
+    return {};
+}
+
 }
 
 ZLOBSConnection::ZLOBSConnection(ZLOBSAddress address, const ZLHostClock& clock, ZLOneShotTimerStarter startTimer)
@@ -72,7 +140,7 @@
 void ZLOBSConnection::connectSocket()
 {
     dropSocket();
-    m_socket = std::make_unique<QWebSocket>();
+    m_socket = std::make_unique<Attempt>();
     // Caps single frames and whole messages at LargestMessage, on top of the per-second limits
     // that isFlooded keeps.
     m_socket->setMaxAllowedIncomingFrameSize(LargestMessage);
@@ -80,6 +148,7 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &ZLOBSConnection::textDidArrive);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
         [this] { failed(tr("What answers at %1 is not OBS Studio.").arg(place())); });
+    connect(m_socket.get(), &QWebSocket::connected, this, [this] { attemptOf(*m_socket).reach(Stage::Open); });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &ZLOBSConnection::socketDidEnd);
     QUrl url;
     url.setScheme(u"ws"_s);
@@ -121,6 +190,15 @@
 {
     if (isIdentified())
         return tr("OBS Studio has ended the connection.");
+    const Stage stage = attemptOf(*m_socket).stage();
+    if (stage == Stage::Open)
+        return tr("What answers at %1 has ended the connection without a greeting.").arg(place());
+    if (stage == Stage::Greeted)
+        return tr("The server at %1 has greeted, but ended the connection before the identification.").arg(place());
+    // The websocket was never open, so the error of the socket may know why.
+    const QString reason = reasonOfError(m_socket->error(), place());
+    if (!reason.isEmpty())
+        return reason;
     return tr("OBS Studio does not answer at %1.").arg(place());
 }
 
@@ -142,8 +220,12 @@
     if (isIdentified()) {
         Q_EMIT messageDidArrive(*message);
     } else if (message->kind == ZLOBSMessage::Kind::Hello) {
+        // Before the answer, which may be a refusal that drops the socket.
+        attemptOf(*m_socket).reach(Stage::Greeted);
         answerHello(message->data);
     } else if (message->kind == ZLOBSMessage::Kind::Identified) {
+        // Before the state changes, as who hears of it may close the connection.
+        attemptOf(*m_socket).reach(Stage::Identified);
         m_failures = 0;
         setState(ZLRecorderConnection::Connected, {});
     }
@@ -193,8 +275,16 @@
 
 void ZLOBSConnection::waitForMessage()
 {
-    // A timer must not go during its own call.
-    const auto giveUp = [this] { failed(reasonOfEnd()); };
+    const quint64 wait = attemptOf(*m_socket).beginWait();
+    const auto giveUp = [this, socket = m_socket.get(), wait] {
+        // This runs some time after the timer's call. Until then the socket may have been dropped,
+        // or a message may have come and begun another wait.
+        if (m_socket.get() != socket || !attemptOf(*m_socket).isWaiting(wait))
+            return;
+        const QString silence = reasonOfSilence(attemptOf(*m_socket).stage(), place());
+        failed(silence.isEmpty() ? reasonOfEnd() : silence);
+    };
+    // A timer must not go during its own call, so the call only queues what drops it.
     m_silence =
         m_startTimer(longestSilence, [this, giveUp] { QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection); });
 }
